The spacing and number-scan tests check clamping mostly with values far beyond a limit, such as a penalty made of a long run of nines. An error right at a limit would pass unnoticed. Bad input is also covered unevenly: an unreadable size is checked for \hspace but not for \rule, and an unreadable line gap is checked only without a star.

Please cover values on both sides of the limits, bad or missing sizes for \hspace, \vspace, \rule and the root shifts, starred and negative line gaps, and numbers whose digits come from an expansion. Parser behaviour and the existing checks must stay as they are.

The tests in these tables compare a complete dump, tree first and diagnostics after it, with an exact string. That makes them good at catching small differences, but only for the inputs they contain. Several inputs where a size or number reader typically goes wrong are absent: the value just past a limit, the second argument of a command that takes two, and a missing or empty argument.

Penalties show the problem most clearly. The saturation cases feed \penalty a very long run of nines, with and without a minus sign, and expect 2147483647 and -2147483648. A reader that saturates only when the digit string is very long would satisfy both. So would one that compares against a slightly wrong bound, because the nines are far beyond either bound.

Take \penalty2147483648 as an example. With the present lines nothing asks about it, so a parser that wrapped this value round to -2147483648 would still pass the two saturation cases. With the new lines the expected dump is a break with penalty=2147483647, and the wrapped value fails. I put 2147483647 beside it, so that the largest representable value is also shown to survive unchanged. The negative side gets the same pair, -2147483648 and -2147483649.

I also add \penalty followed by a single space and then the end of the source. The space is not a number, so the result has to be the incomplete node and no diagnostic under the default options, where allowIncomplete is true. This input is what somebody has typed just before the first digit, which is exactly when a preview must not turn into an error.

For the root shifts, the table has \uproot{20000} with its "Number too large" error and \leftroot{x} giving 0mu silently. Each command therefore has half of the behaviour checked. I complete the pairs with \uproot{x} and \leftroot{20000}. The span of the second one is [0, 9), because \leftroot is nine characters long, while \uproot gives [0, 7). A hard-coded or shared span would show up there.

Two more root cases concern the limit itself. \uproot{16383} lies below 16383.99999 and has to stay 16383mu without an error, which guards against a check that is too eager. \uproot{-20000} has to become -16383.99999mu, so the sign must survive the clamp. I avoid the exact value 16383.99999 as an input, since whether it counts as too large depends on how the bound is stored, and a test should not fix that by accident.

The rule cases have the same shape. The present lines clamp a width of -20000pt and give a missing height 0pt. The height goes through its own argument read, so a check that ran on the width alone would pass today. The input \rule{1pt}{16384pt} has to give width=1pt and height=16383.99999pt, with one error at [0, 5). \rule{16383pt}{1pt} must come through without any error.

Unreadable and absent rule sizes come next. \rule{abc}{1pt} should keep the node, with width=0pt and height=1pt, and report the size by name at the command. A bare \rule should give two zero sizes without a diagnostic, in line with \rule{2pt}, whose height is already 0pt in that way. The distinction between absent and unreadable matters, because only the unreadable argument is a mistake that deserves an error.

For horizontal and vertical space I use that same distinction. \hspace{abc} and a bare \hspace are present, so I add \hspace{} to show that an empty argument is unreadable and not missing: it reports Invalid size '' at [0, 7). \vspace{abc} and a bare \vspace then hold the vertical command to the same rules. Both command names have seven characters, so the spans agree.

The caps on fill nodes and on the optional number of a line break deserve a test of their own. A stretch with a zero width gives at most ten fill nodes, and break numbers are limited to the range 0 to 4. For the stretch I compare dumps with each other instead of spelling out ten nodes again: 11fil and 30fil must equal 10fil, and 9fil must differ from it. The inequality is necessary, because otherwise a cap lowered to nine would satisfy the equalities.

For the breaks I write exact penalties. \linebreak[4] and \linebreak[5] must both give -10000, the \nolinebreak counterparts 10000, and \linebreak[-1] must give 0. An unreadable number such as \nolinebreak[x] has to match the bare command. The value for 4 follows from the meaning of the two commands, which probably share one table with opposite signs; a run of the suite has to confirm it, as it does for each new expectation.

The newline test has a starred newline with a good gap and an unstarred one with a bad gap, but not the two together. In a\\*[abc]b the star occupies offset 3, so the bracket moves to offset 4 and the diagnostic must read [4, 5). A span computed from the newline command instead of the bracket would miss that shift. A star without any bracket must leave a plain newline, and [-3pt] must keep its sign. The comment above that test speaks of offset 3 alone, so I extend it to the starred form.

The number scan needs the reverse of stopping in front of a command. The expander offers a look-ahead that expands macros and \the but stops at primitive commands, so digits from an expansion belong to the open number. With \count0 at 5, \advance\count0 by 1\the\count0\relax reads 15, and the register becomes 20. A scan that stopped at \the would add just 1 and then typeset 6 before the new value. I end the number with \relax and not with a space, because the register index after \the could take the space itself. A macro supplying the second digit of 12 covers the other source of digits, and an \ifnum after a space-terminated assignment shows that the test sees the new value and yields y.

I considered one large new table for all of this, but the sizes and penalties read better next to the cases they complete, and a failure message already prints the source. Only the look-ahead and the two caps become separate tests, because each needs its own explanation. The parser is left alone, and so are the present expectations. If a new case fails, that points to a question about the parser, to be settled there and not by weakening the string here.

@@ -79,6 +79,20 @@
       R"D((row (sym text="5" atom="ord") (sym text="0" atom="ord") (sym text="0" atom="ord")))D");
 }
 
+// Digits that an expansion produces belong to the number while it is still open. In the first case
+// \the\count0 gives the old value 5, so the scan reads 15 and the register becomes 20; \relax ends
+// the number. In the second the macro supplies the last digit of 12. In the third the space ends
+// the number before \ifnum is reached, so the assignment has taken effect and the test succeeds.
+TEST(NumberScanLookAheadTest, DigitsFromAnExpansionJoinAnOpenNumber) {
+  expectCases({
+      {"\\count0=5\\advance\\count0 by 1\\the\\count0\\relax\\the\\count0",
+       R"D((row (sym text="2" atom="ord") (sym text="0" atom="ord")))D"},
+      {"\\def\\x{2}\\count0=1\\x\\relax\\the\\count0",
+       R"D((row (sym text="1" atom="ord") (sym text="2" atom="ord")))D"},
+      {"\\count0=2 \\ifnum\\count0=2 y\\else n\\fi", R"D((row (sym text="y" atom="ord")))D"},
+  });
+}
+
 // A zero width with fil stretch becomes fill nodes: 2fill gives two, 30fil is capped at ten,
 // 1.4filll gives one \hfill, and a negative stretch gives a plain 0pt space. With a nonzero width
 // the stretch is dropped. \kern takes no glue, so "plus 1fil" after it is typeset as letters. Once
@@ -107,6 +121,13 @@
        "(row (space width=0pt cmd=\"\\\\hspace\"))\n"
        "error invalidSize at [0, 7): Invalid size 'abc' for \\hspace"},
       {"\\hspace", R"D((row (space width=0pt cmd="\\hspace")))D"},
+      {"\\hspace{}",
+       "(row (space width=0pt cmd=\"\\\\hspace\"))\n"
+       "error invalidSize at [0, 7): Invalid size '' for \\hspace"},
+      {"\\vspace{abc}",
+       "(row (space width=0pt cmd=\"\\\\vspace\"))\n"
+       "error invalidSize at [0, 7): Invalid size 'abc' for \\vspace"},
+      {"\\vspace", R"D((row (space width=0pt cmd="\\vspace")))D"},
       {"\\hskip 0pt plus 1.4filll", R"D((row (space width=1em cmd="\\hfill")))D"},
       {"\\hskip 0pt plus -1fil", R"D((row (space width=0pt cmd="\\hskip")))D"},
       {"\\kern 3pt", R"D((row (space width=3pt cmd="\\kern")))D"},
@@ -136,6 +157,16 @@
        "(row (space width=16383.99999mu cmd=\"\\\\uproot\"))\n"
        "error dimensionTooLarge at [0, 7): Number too large for \\uproot (the largest is "
        "16383.99999)"},
+      {"\\uproot{-20000}",
+       "(row (space width=-16383.99999mu cmd=\"\\\\uproot\"))\n"
+       "error dimensionTooLarge at [0, 7): Number too large for \\uproot (the largest is "
+       "16383.99999)"},
+      {"\\leftroot{20000}",
+       "(row (space width=16383.99999mu cmd=\"\\\\leftroot\"))\n"
+       "error dimensionTooLarge at [0, 9): Number too large for \\leftroot (the largest is "
+       "16383.99999)"},
+      {"\\uproot{16383}", R"D((row (space width=16383mu cmd="\\uproot")))D"},
+      {"\\uproot{x}", R"D((row (space width=0mu cmd="\\uproot")))D"},
       {"\\leftroot{x}", R"D((row (space width=0mu cmd="\\leftroot")))D"},
       {"\\rule[-1pt]{1em}{2pt}", "(row (rule width=1em height=2pt shift=-1pt))"},
       {"\\rule{16384pt}{1pt}",
@@ -146,7 +177,16 @@
        "(row (rule width=-16383.99999pt height=1pt))\n"
        "error dimensionTooLarge at [0, 5): Dimension too large for \\rule (the largest is "
        "\\maxdimen, 16383.99999pt)"},
+      {"\\rule{1pt}{16384pt}",
+       "(row (rule width=1pt height=16383.99999pt))\n"
+       "error dimensionTooLarge at [0, 5): Dimension too large for \\rule (the largest is "
+       "\\maxdimen, 16383.99999pt)"},
+      {"\\rule{16383pt}{1pt}", "(row (rule width=16383pt height=1pt))"},
+      {"\\rule{abc}{1pt}",
+       "(row (rule width=0pt height=1pt))\n"
+       "error invalidSize at [0, 5): Invalid size 'abc' for \\rule"},
       {"\\rule{2pt}", "(row (rule width=2pt height=0pt))"},
+      {"\\rule", "(row (rule width=0pt height=0pt))"},
       {"\\vline", "(row (rule width=0.4pt height=1.2em shift=-0.36em))"},
       {"\\hfil\\hfill\\hfilll\\dotfill\\hrulefill\\downbracefill\\upbracefill\\rightarrowfill\\left"
        "arrowfill\\hss\\hfilneg",
@@ -176,15 +216,41 @@
        R"D((row (break penalty=2147483647 cmd="\\penalty")))D"},
       {"\\penalty-999999999999999999999999999999999999999999999999999999999999",
        R"D((row (break penalty=-2147483648 cmd="\\penalty")))D"},
+      {"\\penalty2147483647", R"D((row (break penalty=2147483647 cmd="\\penalty")))D"},
+      {"\\penalty2147483648", R"D((row (break penalty=2147483647 cmd="\\penalty")))D"},
+      {"\\penalty-2147483648", R"D((row (break penalty=-2147483648 cmd="\\penalty")))D"},
+      {"\\penalty-2147483649", R"D((row (break penalty=-2147483648 cmd="\\penalty")))D"},
+      {"\\penalty ", "(row (incomplete))"},
       {"\\text{a\\hspace{1em}b\\penalty 5}",
        R"D((row (textgroup cmd="\\text" (row braced (text text="a") (space width=1em cmd="\\hspace") (text text="b") (break penalty=5 cmd="\\penalty")))))D"},
 
   });
 }
 
+// The first value past a limit already acts as the limit. A stretch gives at most ten fill nodes;
+// 9fil has to differ from 10fil, or a lower cap would pass too. The optional number of a line break
+// runs from 0 to 4, and an unreadable one gives the same penalty as the bare command.
+TEST(SpacingCommandsTest, NumbersPastALimitActAsTheLimit) {
+  const std::string tenFills = dumpOf("\\hspace{0pt plus 10fil}");
+  EXPECT_NE(dumpOf("\\hspace{0pt plus 9fil}"), tenFills);
+  EXPECT_EQ(dumpOf("\\hspace{0pt plus 11fil}"), tenFills);
+  EXPECT_EQ(dumpOf("\\hspace{0pt plus 30fil}"), tenFills);
+
+  expectCases({
+      {"\\linebreak[4]", R"D((row (break penalty=-10000 cmd="\\linebreak")))D"},
+      {"\\linebreak[5]", R"D((row (break penalty=-10000 cmd="\\linebreak")))D"},
+      {"\\linebreak[-1]", R"D((row (break penalty=0 cmd="\\linebreak")))D"},
+      {"\\nolinebreak[4]", R"D((row (break penalty=10000 cmd="\\nolinebreak")))D"},
+      {"\\nolinebreak[5]", R"D((row (break penalty=10000 cmd="\\nolinebreak")))D"},
+      {"\\nolinebreak[x]", R"D((row (break penalty=10000 cmd="\\nolinebreak")))D"},
+      {"\\nolinebreak", R"D((row (break penalty=10000 cmd="\\nolinebreak")))D"},
+  });
+}
+
 // The gap is optional, and the star before it leaves no trace in the dump. An unreadable gap keeps
 // the newline but drops the gap, and the diagnostic covers just the bracket: in a\\[abc]b that is
-// offset 3, after the letter and the two backslashes.
+// offset 3, after the letter and the two backslashes, and in a\\*[abc]b the star moves it to
+// offset 4. A negative gap keeps its sign.
 TEST(SpacingCommandsTest, GapAfterANewline) {
   expectCases({
       {"a\\\\*[3pt]b",
@@ -192,6 +258,12 @@
       {"a\\\\[abc]b",
        "(row (sym text=\"a\" atom=\"ord\") (newline) (sym text=\"b\" atom=\"ord\"))\n"
        "error invalidSize at [3, 4): Invalid size 'abc' for ["},
+      {"a\\\\*[abc]b",
+       "(row (sym text=\"a\" atom=\"ord\") (newline) (sym text=\"b\" atom=\"ord\"))\n"
+       "error invalidSize at [4, 5): Invalid size 'abc' for ["},
+      {"a\\\\*b", R"D((row (sym text="a" atom="ord") (newline) (sym text="b" atom="ord")))D"},
+      {"a\\\\[-3pt]b",
+       R"D((row (sym text="a" atom="ord") (newline gap=-3pt) (sym text="b" atom="ord")))D"},
   });
 }
 
